The UpdateDriverTest case ACompanyNameThatIsNoFolderNameIsADatabaseThatDoesNotOpen sets up more installations than it needs. The fixture prepares one for every case, but this case ignores it and builds two more, so each engine pays for three and uses two. Every installation brings its own databases, which probably makes this set-up the slowest part of the case.

Please have the scenarios it covers, an added company and a main row with another Id, work without the unused installation. Every present check must still be made in both scenarios, and a failure should show which scenario broke.

SetUp already creates an InstallFolder with std::make_unique for every case that is not skipped. The case about a company name that is no folder name never calls folder(). It loops over true and false and declares a local InstallFolder in each round. For one engine that makes three installations: the fixture's, which nobody touches, and one per round. Since the suite is parameterised by engine, the waste occurs once on SQLite and again on PostgreSQL when a server is configured.

An InstallFolder is not cheap. It holds a program folder with the main company's database on the engine under test and a per-machine database. On PostgreSQL the main one probably means preparing a schema or a whole database on the server, and the unused installation has to be cleaned up as well. The update itself stops early in both rounds, so I expect set-up to dominate the time here, although I have not measured it.

The loop builds its own installations for a sound reason: the round with firstRow set to true rewrites the main company's row to Id 5, and the other round needs that row intact. I could run both rounds in one installation by restoring the row in between, but then the second round would depend on the first one's clean-up and on whatever files its run left behind. The isolation is worth keeping. What is wrong is only that it is built by hand next to a fixture that already offers it.

So I make each round a case of its own and let both work in folder(). The added company keeps the existing case name, and the main row with another Id gets a new one. Another option is to create the fixture's installation on the first call of folder(), which would also save the third one. However, that moves set-up into the test body for every case in the suite, only to serve one that does not use the fixture as intended. Splitting leaves SetUp as it is.

The checks are identical in both scenarios, so they move into a fixture member, expectOutsideNameRefused(), which runs the update and then checks the result, the log line, the message, the empty list of steps and the absent path. The name under test comes from outsideName(). It still contains the installation folder's own name, so cases running in parallel do not look at the same target. Each case runs the update once, so the fixture's ui, clock and stubs can replace the local RecordingUi and StubSteps.

Take an installation at /tmp/abc. At present the fixture makes /tmp/abc and the case leaves it unused, while the two rounds make, say, /tmp/def and /tmp/ghi and look for /tmp/fuera_def and /tmp/fuera_ghi. With the split, the added-company case gets /tmp/abc from SetUp, uses the name ../fuera_abc and checks that /tmp/fuera_abc does not exist. The main-row case does the same with the one other installation. That is two per engine instead of three, with the same two update runs.

The starting states must stay exactly as they are. The added company needs the main one at 5.14.1, or the run would not get as far as the added row without a step. The main-row case needs 5.13.15, so that a step is waiting and the empty stubs.ran really shows that it was not reached. It must also set the version before it changes the row, as the loop does. Both keep the Diario.xml package file, so that the template is available if a step were reached by mistake.

There is a gain in diagnosis too. The EXPECT lines in the loop do not say which value of firstRow was active, so a failure there leaves the reader guessing. With two cases, the case name tells it, even though the line number points into the shared member. No production code changes and no expectation is weakened. I also extend the fixture's comment to say that a case works in the installation it is given, so that the next case does not build a second one without need.

@@ -73,7 +73,8 @@
 };
 
 // Holds a fresh installation for each case and engine, with an interface, a clock and stub steps
-// that a case may replace by its own when it runs the update more than once.
+// that a case may replace by its own when it runs the update more than once. Every installation
+// brings databases of its own, so a case works in this one and does not make a second.
 class UpdateDriverTest : public ::testing::TestWithParam<db::Engine> {
 protected:
     void SetUp() override {
@@ -84,6 +85,18 @@
         folder_ = std::make_unique<InstallFolder>(GetParam());
     }
     InstallFolder& folder() { return *folder_; }
+    // A company name that leads out of the installation folder. The folder's own name is part of
+    // it, so that cases running side by side do not share a target.
+    QString outsideName() { return "../fuera_" + QFileInfo(folder().path()).fileName(); }
+    // Runs the update once a company carries outsideName(), and checks that it stops there.
+    void expectOutsideNameRefused() {
+        EXPECT_EQ(folder().run(ui, clock, stubs.chain({"5.13.15"})), Result::Stopped);
+        EXPECT_TRUE(ui.logged(" - Error! Accesando a la base de datos de la empresa: " + outsideName()));
+        EXPECT_EQ(ui.messages, QStringList{"No ha sido posible accesar la base de datos por favor contacta a soporte!"});
+        EXPECT_TRUE(stubs.ran.isEmpty());
+        // Nothing may be created under that path.
+        EXPECT_FALSE(QFileInfo::exists(QDir(folder().path()).filePath(outsideName())));
+    }
 
     RecordingUi ui;
     // Stands still at 15/12/2017 14:03:09, which appears in file names as 15122017140309.
@@ -299,31 +312,20 @@
 }
 
 TEST_P(UpdateDriverTest, ACompanyNameThatIsNoFolderNameIsADatabaseThatDoesNotOpen) {
-    // The first row names the main database, but only the row of Id 1 keeps its templates in Reportes.
-    for (const bool firstRow : {true, false}) {
-        // Each round needs an installation of its own, because the first one changes the row of
-        // the main company.
-        InstallFolder install(GetParam());
-        install.writePackage("Diario.xml", "<nuevo/>");
-        // Leads out of the installation folder. The folder's own name is part of it, so that cases
-        // running side by side do not share a target.
-        const QString outside = "../fuera_" + QFileInfo(install.path()).fileName();
-        // In the first round the main row itself carries the name and has a step waiting. In the
-        // second the main company is already at 5.14.1, so the run gets as far as the added one.
-        install.setVersion(install.main(), firstRow ? "5.13.15" : "5.14.1");
-        if (firstRow)
-            install.main().exec("UPDATE Tbl_app_empresas SET Id = 5, Empresa = :e WHERE Id = 1", {{"e", outside}});
-        else install.addCompany(outside, "Morva_Lorimet_x.db", "5.13.15");
-        RecordingUi run;
-        StubSteps steps;
-        EXPECT_EQ(install.run(run, clock, steps.chain({"5.13.15"})), Result::Stopped);
-        EXPECT_TRUE(run.logged(" - Error! Accesando a la base de datos de la empresa: " + outside));
-        EXPECT_EQ(run.messages,
-                  QStringList{"No ha sido posible accesar la base de datos por favor contacta a soporte!"});
-        EXPECT_TRUE(steps.ran.isEmpty());
-        // Nothing may be created under that path.
-        EXPECT_FALSE(QFileInfo::exists(QDir(install.path()).filePath(outside)));
-    }
+    folder().writePackage("Diario.xml", "<nuevo/>");
+    // The main company is already at 5.14.1, so the run gets as far as the added one.
+    folder().setVersion(folder().main(), "5.14.1");
+    folder().addCompany(outsideName(), "Morva_Lorimet_x.db", "5.13.15");
+    expectOutsideNameRefused();
+}
+
+TEST_P(UpdateDriverTest, AMainRowWithAnotherIdNeedsAFolderNameToo) {
+    folder().writePackage("Diario.xml", "<nuevo/>");
+    // The row names the main database and has a step waiting, but only the row of Id 1 keeps its
+    // templates in Reportes.
+    folder().setVersion(folder().main(), "5.13.15");
+    folder().main().exec("UPDATE Tbl_app_empresas SET Id = 5, Empresa = :e WHERE Id = 1", {{"e", outsideName()}});
+    expectOutsideNameRefused();
 }
 
 TEST_P(UpdateDriverTest, TemplatesGoToTheCompanyFolderKeepingAChangedCopy) {
